The reflash workflow tests join the bytes of every FlashWrite call into one sequence, so they show that the whole image arrives but not how it is divided. A workflow that sends uneven blocks, or that ignores the block size the controller asks for, could still pass the full-run test. The tests should pin the content of each block in a full run, for several block sizes that divide the image exactly, and for the blocks sent before a cancel. They should also show that a restart after a failed write sends the image again from its first block.

The fake server's FlashWrite records its name in calls and then appends the bytes to written, a flat vector of bytes. Once two writes have happened, nothing in the fake says where the first ended and the second began. The full-run test compares that flat vector with image and counts the calls, and those two facts together still leave the division of the image open.

An example shows the gap. The fixture image is sixteen bytes, 0, 7, 14, 21 and so on up to 105, and the fake asks for blocks of 4 bytes. Suppose the workflow sent blocks of 3, 5, 4 and 4 bytes. FlashWrite would be counted four times, the progress could still read 1 to 4, and the joined bytes would equal image, so the full-run test would pass. A real controller that takes fixed blocks would probably reject the first write or program it wrongly.

With the new lines the same faulty workflow fails at once. ImageBlock(1) gives the bytes 0, 7, 14 and 21, while server.blocks.back() holds only 0, 7 and 14. The failure appears in the round for block 1, which also makes the message more useful than a mismatch between two sixteen-byte strings at the end of the run.

I therefore let the fake keep each call's bytes as a separate entry in blocks. I considered keeping written and adding a parallel list of block lengths, but then the fake would hold the same fact in two forms, and a test would have to slice one by the other. With blocks as the single record, the joined form is easy to derive, so Written() builds it on request and the existing comparison with the whole image stays as strict as it is.

Each entry is a std::string instead of a std::vector<uint8_t>. The image is already a std::string, so an expected block is a plain substr and the comparison needs no conversion at each place of use. The full-run test already turns the flat vector into a string for its comparison, so the conversion only moves into FlashWrite, where it happens once.

The expected block has to come from the fixture and not from the fake. ImageBlock takes a block number, subtracts info.StartBlock and multiplies by server.blockSize to find the offset, then takes blockSize bytes from image. With the default block size, block 3 starts at offset 8. With a block size of 8, block 2 starts at offset 8 as well and runs to the end of the image. The helper reads the block size on each call, so a test that changes it gets matching expectations.

FlashInit returns the block size the controller takes, so the workflow should follow whatever value it is given. A full run at the default size cannot tell a workflow that follows the value from one that has 4 built in. I add a test that runs the whole wizard with 2 bytes in 8 blocks, 8 bytes in 2 blocks and 16 bytes in 1 block. Each pair multiplies to sixteen, so the image fits exactly and the test does not depend on what happens to surplus bytes. For a size of 8, a workflow stuck at 4 would send 0 to 21 as its first block where 0 to 49 is expected, and the test would fail there.

The single-block case is worth having because the first block is also the last one. The ready note that completes it has to lead straight to FlashVerify, with no second write. The test checks that the joined bytes equal image and that FlashVerify is counted once before it sends the final note and expects the success text. The calls and blocks are cleared at the start of each round, so every round counts from zero.

Cancelling deserves the stronger check too. The cancel test counts two writes, and I add that they are exactly ImageBlock(1) and ImageBlock(2). This pins that the interrupted run has sent a clean prefix of the image, and that the late ready note brings no other block.

A restart after a failed write is the case where the position in the image matters most. The existing test for it ends once FlashIdent has been counted twice, so it says nothing about which block is sent next. The erase during preparation probably removes what an earlier attempt wrote, so continuing from block 2 would leave a hole at the start. The new test fails block 2, clears the recorded blocks, restarts, identifies and prepares again, and then expects blocks 1 to 4 in order. A workflow that continued from block 2 would present 28, 35, 42 and 49 where 0, 7, 14 and 21 are expected.

Both new tests answer a series of blocks in the same way, so the fixture gets AnswerBlocks, which checks the newest block before it sends the ready note. It first asserts the size of blocks, because calling back() on an empty vector would be undefined behaviour when no write has happened. The full-run test keeps its own loop because it also checks the progress value in each round, but it gets the same size assertion and block comparison.

These additions only observe what the workflow sends, and the fake still answers just when a test calls Note. The part I infer is the path after the failed second block, which I expect to match the existing restart from a failed first block: Continue identifies again, and a ready note then enables the next step. The test asserts ContinueEnabled at that point, so if the wizard stops there, the failure names that step and not a missing block later on.

@@ -36,11 +36,11 @@
         return blockSize;
     }
     void FlashReadCalText() override {}
-    // Every block is appended in arrival order, so after a full run the concatenation can be
-    // compared byte for byte with the image.
+    // Every call's bytes are kept as a block of their own, in arrival order, so a test can
+    // check where the image is divided as well as what was sent.
     void FlashWrite(const std::vector<uint8_t>& block) override {
         calls.push_back("FlashWrite");
-        written.insert(written.end(), block.begin(), block.end());
+        blocks.emplace_back(block.begin(), block.end());
     }
     // The target is kept as unsigned so tests can compare it directly with eculink::Crc32 of the
     // image.
@@ -68,9 +68,17 @@
         return static_cast<int>(std::count(calls.begin(), calls.end(), call));
     }
 
+    // The bytes of all blocks joined, for comparing a full run with the image.
+    std::string Written() const {
+        std::string bytes;
+        for (const std::string& block : blocks)
+            bytes += block;
+        return bytes;
+    }
+
     int16_t blockSize = 4;
     std::vector<std::string> calls;
-    std::vector<uint8_t> written;
+    std::vector<std::string> blocks; // the bytes of each FlashWrite
     uint32_t verifyTarget = 0;
     bool received = false;
     int status = flashIdle;
@@ -189,6 +197,22 @@
         ASSERT_EQ(flow->View().Step, ReflashStep::Write);
     }
 
+    // The bytes block number should carry: blockSize bytes of the image, counted from StartBlock.
+    std::string ImageBlock(int number) const {
+        const auto size = static_cast<std::size_t>(server.blockSize);
+        return image.substr(static_cast<std::size_t>(number - info.StartBlock) * size, size);
+    }
+    // From the first block just sent: checks each block against the image, then answers it with
+    // a ready note. The note for the last one starts the verification.
+    void AnswerBlocks(int count) {
+        for (int block = 1; block <= count; ++block) {
+            ASSERT_EQ(server.blocks.size(), static_cast<std::size_t>(block));
+            EXPECT_EQ(server.blocks.back(), ImageBlock(block)) << "block " << block;
+            server.Note(flashReady);
+            Pass(25);
+        }
+    }
+
     ReflashInfo info;
     std::string image;
     FakeFlashServer server;
@@ -207,10 +231,12 @@
     for (int block = 1; block <= 4; ++block) {
         EXPECT_EQ(server.Count("FlashWrite"), block);
         EXPECT_EQ(flow->View().ProgressValue, block);
-        server.Note(flashReady);
-        Pass(25);
-    }
-    EXPECT_EQ(std::string(server.written.begin(), server.written.end()), image);
+        ASSERT_EQ(server.blocks.size(), static_cast<std::size_t>(block));
+        EXPECT_EQ(server.blocks.back(), ImageBlock(block));
+        server.Note(flashReady);
+        Pass(25);
+    }
+    EXPECT_EQ(server.Written(), image);
     EXPECT_EQ(server.Count("FlashVerify"), 1);
     EXPECT_EQ(server.verifyTarget, eculink::Crc32(image));
     server.Note(flashReady);
@@ -221,6 +247,27 @@
     EXPECT_EQ(server.calls.back(), "FlashAbort");
     flow->Continue();
     EXPECT_TRUE(host.left);
+}
+
+TEST_F(ReflashRun, TheImageIsDividedByTheBlockSizeTheControllerTakes) {
+    struct Case {
+        int16_t blockSize;
+        int blocks;
+    };
+    // Each pair covers the 16-byte image exactly; in the last one the first block is the only one.
+    for (const Case& c : {Case{2, 8}, Case{8, 2}, Case{16, 1}}) {
+        server.blockSize = c.blockSize;
+        info.EndBlock = c.blocks;
+        server.calls.clear();
+        server.blocks.clear();
+        Prepared();
+        AnswerBlocks(c.blocks);
+        EXPECT_EQ(server.Written(), image) << c.blockSize;
+        EXPECT_EQ(server.Count("FlashVerify"), 1) << c.blockSize;
+        server.Note(flashReady);
+        Pass(25);
+        EXPECT_EQ(flow->View().Instruction, "*RefSuccess*") << c.blockSize;
+    }
 }
 
 TEST_F(ReflashRun, InDebugModeTheTitleFollowsTheBlocksAndTheWaits) {
@@ -274,6 +321,7 @@
     Pass(1000);
     EXPECT_EQ(server.Count("FlashAbort"), 1);
     EXPECT_EQ(server.Count("FlashWrite"), 2);
+    EXPECT_EQ(server.blocks, (std::vector<std::string>{ImageBlock(1), ImageBlock(2)}));
 }
 
 TEST_F(ReflashRun, CancelShowsTheCancelledTextAndOffersARestart) {
@@ -397,6 +445,25 @@
     flow->Continue();
     EXPECT_EQ(flow->View().Step, ReflashStep::Identifying);
     EXPECT_EQ(server.Count("FlashIdent"), 2);
+}
+
+TEST_F(ReflashRun, ARestartAfterAFailedWriteSendsTheImageFromItsFirstBlock) {
+    Prepared();
+    server.Note(flashReady); // block 1 written
+    Pass(25);
+    server.Note(flashFailedWrite); // block 2 failed
+    Pass(25);
+    ASSERT_EQ(server.blocks.size(), 2u);
+    server.blocks.clear();
+    flow->Continue(); // the restart identifies again
+    server.Note(flashReady);
+    Pass(25);
+    ASSERT_TRUE(flow->View().ContinueEnabled);
+    flow->Continue();
+    server.Note(flashReady); // prepared again
+    Pass(25);
+    AnswerBlocks(4);
+    EXPECT_EQ(server.Written(), image);
 }
 
 TEST_F(ReflashRun, AWeberM7ImageThatChangesTheFirstSegmentIsRefusedWithItsReason) {
